`subfolders` returns folders in whatever order the file system delivers them, so the same session can be walked differently on two machines. Return them in a fixed order: folders without a segment number first, by name, then numbered segments by number, so that 10 follows 9.

`subfolders` appends each matching `it->path()` to `found` and returns the vector as it stands. The result therefore has the order of the directory iteration, which `std::filesystem` leaves unspecified. The order can differ between file systems, and also after a folder is copied. Callers do walk the result directly: the quality regression code loops over date folders with `for (const fs::path& date : subfolders(anchor))`. Anything such a loop reports or picks first probably depends on the disk today.

Sorting inside `subfolders` settles this once for its callers. A plain sort of the paths would be shorter, but it compares text, and segment folders carry a number. Take two folders named `kSegmentPrefix` plus "9" and `kSegmentPrefix` plus "10". The present code may return them either way round, and a text sort would always put 10 before 9, because '1' is less than '9'. I compare by `segment_number` first, so 9 comes before 10. That function is also used by the review code, so both share one idea of what a segment's number is.

`segment_number` gives -1 for a name that is not the prefix followed by digits, so those folders share one number, come before the segments and are ordered by name. Two date folders such as "2024-05-02" and "2024-05-01" come back with the first of May in front, whichever was found first. Names with equal numbers, such as the prefix plus "007" and plus "7", also fall back to the name, which puts "007" first. Sibling folders have distinct names, so the order is total and `std::sort` needs no stable variant.

The set of returned folders does not change, because the sort runs on the finished vector just before the return. No caller can rightly rely on the old order, since it was never specified. The comparison builds two strings each time, which is acceptable for the number of folders a session is likely to hold. A test should create segments 10, 9 and 2 together with two unnumbered folders, and expect the exact sequence: the unnumbered ones by name, then 2, 9, 10. The header's comment on `subfolders` still has to be checked for a remark about order.

@@ -17,6 +17,19 @@
 namespace vosketra::session_layout {
 namespace fs = std::filesystem;
 namespace {
+
+// The order of listed folders: by segment number, then by name. Names without a number count as -1
+// and so come first. Comparing the names alone would put segment 10 before segment 9.
+bool comes_before(const fs::path& left, const fs::path& right) {
+  const std::string left_name = left.filename().string();
+  const std::string right_name = right.filename().string();
+  const std::int64_t left_number = segment_number(left_name);
+  const std::int64_t right_number = segment_number(right_name);
+  if (left_number != right_number) {
+    return left_number < right_number;
+  }
+  return left_name < right_name;
+}
 
 bool matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length test keeps prefix and suffix from sharing characters: "clip_final.json" starts with
@@ -119,6 +132,8 @@
       found.push_back(it->path());
     }
   }
+  // The iterator's order is unspecified and differs between file systems.
+  std::sort(found.begin(), found.end(), comes_before);
   return found;
 }
 
